Several context and scene tests only read state back, yet each one sets up its context with the default worker count, so it starts a full pool of threads that never get any work. On a machine with many cores that is wasted thread start-up and shutdown in every such test. Please make the scene cycle, scene replacement, mask range and device error tests run without that cost, and keep what they check. The tests should also establish that context_init honours an explicit worker count, that its default matches worker_count_from_environment, and that a one-worker context is usable.

The expensive step in these tests is setting up the context, not the assertions. SceneCycleStartsFreshEachTime, BeginRenderReplacesAnOpenScene and MaskBitRange each begin with a TestScene, and the device error test calls context_init directly. None of the four says how many workers it wants, so each gets the default.

The last parameter of context_init is worker_count, and its default of 0 means that the count comes from the machine and the environment through worker_count_from_environment. That function returns the hardware concurrency clamped to 1..256 unless an environment variable overrides it. TestScene passes no count either, so a test that merely wants an open scene pays for a pool sized for real rendering.

Take a 16-core machine with no override. MaskBitRange starts 16 pool threads, asks is_mask about a few positions and then joins the threads again. The four tests together start 64 pool threads that have nothing to run. With one worker each, the same four tests start 4. On a single-core machine the two figures are equal, so nothing is gained there, but nothing is lost either.

What these tests need is a device and usually a scene. The cycle test adds a rectangle and looks at mesh_count, the replacement test compares scene pointers, and the mask test queries bits. The device error test needs a device whose callback records errors for the calling thread. The number of pool workers has no bearing on any of those questions.

The natural place for a worker count would be the TestScene constructor, but other native tests probably share that helper, and some of them may well want the default pool because they render. I prefer to leave it alone and keep a small counterpart local to these tests. StateScene opens a scene in its constructor, ends it in its destructor, and keeps the added meshes alive, because Mesh is a non-owning view and the storage has to outlive the scene.

Setting the thread-count environment variable from the tests would be shorter, but it would leak into whatever else runs in the same process. It would also make the default path impossible to check honestly. An explicit argument affects only the context it is passed to.

Sharing a single context among the tests would save more, including the device creation that I leave in place. I decide against it because these tests are about the life of a context and its scene. A scene left open by one test, or a device error recorded by another, could then change the outcome of the next one. The program also treats contexts inherited through fork() as a special case, which makes a process-wide context with live threads an awkward thing to keep around. One fresh context per test with one worker keeps the isolation.

The settings must not drift while the worker count changes. TestScene defaults to no lights, DITHER_NONE, stability 1.0f and a scale of 1.0f, and init_state_context passes the same values. The device error test already passes a null light pointer with a count of 0, a dither mode of 0, and 1.0f for both stability and scale. DITHER_NONE is 0, so moving that test to the helper changes only its worker count. Its call to clear_device_error still comes right after the setup, so an error recorded earlier is still dropped.

Member order in StateScene deserves a moment. The meshes vector is declared after ctx and is therefore destroyed first, which would leave an open scene pointing at freed meshes. The destructor calls context_end_render before any member goes away, so the scene is closed while its meshes still exist. In the cycle test the scene is ended explicitly as well, and that test already relies on a second context_end_render being harmless.

I do not want every test on one worker. InitStoresSettingsAndStartsPool is where the default path belongs, since it is about what context_init sets up. Today it only asks that worker_count() is at least 1, which a pool that ignored the machine entirely would also satisfy. Comparing the count with worker_count_from_environment() pins the documented meaning of 0. On the 16-core example the old check accepts 1, 5 or 16, while the new one accepts only 16. The lower bound stays, because it still says that a pool without workers is wrong. EmptyLightListIsUsable also stays on TestScene, so the shared helper with its default pool is still exercised here.

The saving depends on context_init using a nonzero count as given, so that needs its own test. If the argument were ignored, the cheap tests would quietly become expensive again and still pass. InitUsesTheRequestedWorkerCount asks for 1 and then 3 workers and expects exactly those numbers back. The value 3 is there so that a pool hard-wired to one worker would fail, and it is small enough to be cheap anywhere.

A correct worker_count() alone would not show that such a small pool does its job. The same test therefore runs 16 indices on each pool and expects every index to be called exactly once. With 1 worker that worker takes all 16 calls, and with 3 workers at least one of them takes several. Each call writes only its own element of the vector, and run() returns once the pool is idle, so the counts can be read afterwards without atomics or a lock.

The local helper deserves one direct check too. OneWorkerContextOpensAndCommitsAScene confirms that its pool has one worker and that its lights, dither mode, stability and projection are the ones the moved tests had before. The first projection element must be 32.0f at a scale of 1. The test then finalizes an empty scene, which EmptyLightListIsUsable does with the default pool. The context in the cheap tests is thus shown to be a working one and not merely a cheap one.

The new tests cost something themselves, but little: pools of 1, 3 and 1 workers, so 5 threads on any machine. Added to the 4 from the moved tests that makes 9, against the 64 that those four start today on 16 cores. Creating the device still costs what it did, and depending on how context_init configures it, the device library may start threads of its own. I have no timing to quote, so the claim is limited to the pool threads, which follow directly from the worker count.

@@ -14,6 +14,41 @@
 #include "test_scenes.h"
 
 using namespace VelGen::test;
+
+namespace {
+
+// Worker count for the tests that only read context and scene state and hand no work to the pool.
+// The default of 0 would start about one thread per core for each of them.
+constexpr unsigned kStateWorkers = 1;
+
+// The settings of a default TestScene, with the small pool.
+void init_state_context(Context& ctx)
+{
+    context_init(ctx, nullptr, 0, DITHER_NONE, 1.0f, make_palette(), 1.0f, kStateWorkers);
+}
+
+// As TestScene, but on a context from init_state_context.
+struct StateScene {
+    Context ctx;
+    std::vector<std::unique_ptr<MeshStorage>> meshes;
+
+    StateScene()
+    {
+        init_state_context(ctx);
+        context_begin_render(ctx);
+    }
+    // Closes the scene while the meshes it points at still exist.
+    ~StateScene() { context_end_render(ctx); }
+
+    void add(std::unique_ptr<MeshStorage> mesh, int flags = 0)
+    {
+        context_add_model(ctx, mesh->mesh, identity_transform(), static_cast<MeshFlag>(flags));
+        meshes.push_back(std::move(mesh));
+    }
+    Scene& scene() { return *ctx.scene; }
+};
+
+}  // namespace
 
 TEST(Projection, BasisLiteralsAndScale)
 {
@@ -64,6 +99,8 @@
     ASSERT_TRUE(ctx.device);
     ASSERT_TRUE(ctx.thread_pool);
     EXPECT_GE(ctx.thread_pool->worker_count(), 1u);
+    // No count was passed in, so the machine and the environment decide.
+    EXPECT_EQ(ctx.thread_pool->worker_count(), worker_count_from_environment());
     ASSERT_EQ(ctx.lights.size(), 2u);
     EXPECT_EQ(ctx.lights[1].type, 7);
     EXPECT_EQ(ctx.dither_mode, DITHER_BAYER);
@@ -75,6 +112,41 @@
     EXPECT_FALSE(ctx.device);
 }
 
+// The state tests are cheap only as long as a count other than 0 is used as given.
+TEST(Context, InitUsesTheRequestedWorkerCount)
+{
+    for (unsigned requested : {1u, 3u}) {
+        Context ctx;
+        context_init(ctx, nullptr, 0, DITHER_NONE, 1.0f, make_palette(), 1.0f, requested);
+        ASSERT_TRUE(ctx.thread_pool);
+        EXPECT_EQ(ctx.thread_pool->worker_count(), requested);
+
+        // More calls than workers, so that at least one worker takes several. Each call writes
+        // only its own element.
+        constexpr int kCalls = 16;
+        std::vector<int> calls(kCalls, 0);
+        ctx.thread_pool->run(kCalls, [&calls](int i) { ++calls[static_cast<size_t>(i)]; });
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i], 1) << "index " << i << ", workers " << requested;
+        }
+    }
+}
+
+TEST(Context, OneWorkerContextOpensAndCommitsAScene)
+{
+    StateScene t;
+    ASSERT_TRUE(t.ctx.thread_pool);
+    EXPECT_EQ(t.ctx.thread_pool->worker_count(), kStateWorkers);
+    // The settings a default TestScene has.
+    EXPECT_TRUE(t.ctx.lights.empty());
+    EXPECT_EQ(t.ctx.dither_mode, DITHER_NONE);
+    EXPECT_EQ(t.ctx.stability, 1.0f);
+    EXPECT_EQ(t.ctx.projection.m[0], 32.0f);
+    ASSERT_TRUE(t.ctx.scene);
+    EXPECT_EQ(t.scene().mesh_count, 0u);
+    context_finalize_render(t.ctx);
+}
+
 TEST(Context, EmptyLightListIsUsable)
 {
     TestScene t;
@@ -84,7 +156,7 @@
 
 TEST(Context, SceneCycleStartsFreshEachTime)
 {
-    TestScene t;
+    StateScene t;
     t.add(rect_y(-1, -1, 1, 1, 0, flat_material({1, 1, 1})), MESH_MASK | MESH_GHOST);
     EXPECT_EQ(t.scene().mesh_count, 1u);
     context_end_render(t.ctx);
@@ -108,7 +180,7 @@
 
 TEST(Context, BeginRenderReplacesAnOpenScene)
 {
-    TestScene t;
+    StateScene t;
     Scene* first = t.ctx.scene.get();
     t.add(rect_y(-1, -1, 1, 1, 0, flat_material({1, 1, 1})));
     context_begin_render(t.ctx);
@@ -119,7 +191,7 @@
 
 TEST(Scene, MaskBitRange)
 {
-    TestScene t;
+    StateScene t;
     EXPECT_FALSE(t.scene().is_mask(0));
     EXPECT_FALSE(t.scene().is_mask(127));
     // 128 is one past the last valid index, and -1 turns into a huge position when converted to an
@@ -137,7 +209,7 @@
 TEST(DeviceError, ReportedErrorThrowsOnceWithFramedMessage)
 {
     Context ctx;
-    context_init(ctx, nullptr, 0, 0, 1.0f, make_palette(), 1.0f);
+    init_state_context(ctx);
     // Drops any error already recorded, so that the one caught below comes from the bad geometry
     // type.
     clear_device_error();
